Every folder that the tree lists from disk shows the same plain folder icon. The user's documents, downloads, music, pictures and videos folders therefore look like any other folder, and the home folder loses its home icon once it is reached through the file system. In a long listing the user has to read each name to find them. These five folders, the home folder and the desktop folder should show icons of their own wherever they are listed from disk. If the theme has no icon for one of the five, it should keep the plain folder icon.

Both loops that turn a disk listing into items pass the same icon to AddChild: ThemeIcon("folder", QStyle::SP_DirIcon). One loop runs in SetUp for the subfolders of rootPath, the other fills an item when its children are read. Neither looks at which folder it is adding, so a documents folder and a random project folder look identical. The only distinct icons visible in these lines belong to the fixed places, such as "Home" with user-home and "File System" with drive-harddisk.

That leads to a small inconsistency. The place called "Home" shows user-home, but if the user opens the file system and then /home, the entry for /home/user stands for the same directory and shows a plain folder. The tree already knows the right icon for that path and only applies it in one spot. The standard user folders are the larger gap, since they are the ones people look for most often inside their home folder.

The identification should come from QStandardPaths and not from the folder name. Matching on "Documents" would fail for localised names and for users who have moved the folder, and it would also mark every unrelated directory that happens to be called Documents. writableLocation gives the actual path, and each listed folder supplies absoluteFilePath(), so an exact path comparison is enough. I run both sides through QDir::cleanPath, so a trailing slash in a configured location does not cause a miss.

The lookup belongs in a small helper, FolderIcons, which is created once per listing. Calling writableLocation inside the loops would be simpler to write, but with seven locations it would mean seven calls per folder, and on Linux such a call probably reads the user's directory configuration each time. A static table would avoid that as well, but it would hold on to old locations for the life of the process if the user moves a folder. One table per listing costs seven calls in total and picks up a changed location at the next read. The plain icon is also fetched once per listing and no longer once per folder.

The order in which the table is filled matters. A user can switch off a standard folder, and as far as I know the platform convention is then to report the home directory itself as its location. Without care, /home/user would end up with the documents or the videos icon. So home is entered first, the desktop second and the five others after them, and a path that is already in the table keeps its first icon. The same rule settles the case where two standard folders share one directory: the earlier one in kStandardFolders decides.

Take a user whose home is /home/user and whose documents folder is /home/user/Documents. When the home item is read, the present code gives both /home/user/Documents and /home/user/Work the "folder" icon. With the new lookup, Documents gets "folder-documents" and Work is not in the table, so it still gets "folder". If that user switches the documents folder off and the location comes back as /home/user, the listing of /home shows user-home for that entry, because home was entered before documents. Today that entry shows "folder".

Not every icon theme has the five more specific names. For those I call QIcon::fromTheme with the plain folder icon as the fallback, so a theme without "folder-music" shows exactly what the user sees now. Home and the desktop go through ThemeIcon, which falls back to the style's SP_DirHomeIcon and SP_DesktopIcon. The "Home" place in SetUp can ask the same table for its icon, because QDir::homePath() is the first path in it. That keeps user-home defined once, and the place looks the same as before.

The loop in SetUp needs the change as much as the other one. If the desktop folder does not exist, rootPath is probably the home directory, and then the standard folders are direct children of the root. Without the lookup there, they would be plain at the first level and marked only when reached through a place such as "Home" or "File System".

The comparison works on paths as they are listed and does not resolve symbolic links. A link elsewhere that points to the documents folder therefore keeps the plain icon, which I find acceptable, because it is a different entry with its own name. Names, paths, the slow argument and the order of the items are passed on as before, so FolderBar's call to SelectPath and the GUI test that selects deep/er are not affected.

A test should point the home directory at a temporary folder and install a small icon theme with known names, then compare the names of the item icons. The cases worth pinning down are a standard folder, an ordinary folder beside it, the home folder listed under its parent, and a standard location that equals home. One more case should use a theme that lacks a specific name and expect the plain folder icon.

@@ -3,7 +3,8 @@
  * its places; below them Populate reads an item's children when it is first expanded, and
  * SelectPath runs the same step to walk down to a given path. Items carry their path, a slow mark
  * and a filled mark in column 0, which steer the later reads. However an item becomes current, by
- * click, key or SelectPath, folderSelected reports its path.
+ * click, key or SelectPath, folderSelected reports its path. Among the folders read from disk, home,
+ * the desktop and the user's standard folders show icons of their own.
  */
 #include "folderbar/FolderTree.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -29,6 +31,46 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
 }
+
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// Picks the icons for one listing. The locations are looked up once per listing and not per folder;
+// a standard folder that the user moves is recognised at the next read.
+class FolderIcons {
+public:
+    FolderIcons() : plain_(ThemeIcon("folder", QStyle::SP_DirIcon)) {
+        // Home goes first: a standard folder that is switched off has home as its location, and
+        // home must not take that folder's icon.
+        Add(QStandardPaths::HomeLocation, ThemeIcon("user-home", QStyle::SP_DirHomeIcon));
+        Add(QStandardPaths::DesktopLocation, ThemeIcon("user-desktop", QStyle::SP_DesktopIcon));
+        for (const StandardFolder& folder : kStandardFolders) {
+            Add(folder.location, QIcon::fromTheme(folder.icon, plain_));
+        }
+    }
+
+    QIcon For(const QString& path) const { return own_.value(QDir::cleanPath(path), plain_); }
+
+private:
+    // A path that is already known keeps its first icon.
+    void Add(QStandardPaths::StandardLocation location, const QIcon& icon) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!own_.contains(path)) own_.insert(path, icon);
+    }
+
+    QHash<QString, QIcon> own_;
+    QIcon plain_;
+};
 
 bool IsNetworkFileSystem(const QByteArray& type) {
     static const QList<QByteArray> kTypes = {"nfs", "nfs4", "cifs", "smbfs", "smb3", "fuse.sshfs", "afs", "ncpfs",
@@ -114,11 +156,12 @@
     root_->setData(0, kFilledRole, true);
     const QFileInfoList subfolders =
         QDir(rootPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+    const FolderIcons icons;
     for (const QFileInfo& folder : subfolders) {
         AddChild(root_, folder.fileName(), folder.absoluteFilePath(), IsSlowFolder(folder.absoluteFilePath()),
-                 ThemeIcon("folder", QStyle::SP_DirIcon));
-    }
-    AddChild(root_, "Home", QDir::homePath(), false, ThemeIcon("user-home", QStyle::SP_DirHomeIcon));
+                 icons.For(folder.absoluteFilePath()));
+    }
+    AddChild(root_, "Home", QDir::homePath(), false, icons.For(QDir::homePath()));
     AddChild(root_, "File System", QDir::rootPath(), false, ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon));
     for (const QStorageInfo& volume : MountedMedia()) {
         const bool network = IsNetworkFileSystem(volume.fileSystemType());
@@ -149,9 +192,10 @@
     std::sort(folders.begin(), folders.end(), [&](const QFileInfo& a, const QFileInfo& b) {
         return collator.compare(a.fileName(), b.fileName()) < 0;
     });
+    const FolderIcons icons;
     for (const QFileInfo& folder : folders) {
         AddChild(item, folder.fileName(), folder.absoluteFilePath(), IsSlowFolder(folder.absoluteFilePath()),
-                 ThemeIcon("folder", QStyle::SP_DirIcon));
+                 icons.For(folder.absoluteFilePath()));
     }
     if (item->childCount() == 0) {
         // A slow folder that turned out empty keeps its button but shows
